After a dictation is pasted, the user's earlier clipboard content can come back before the target application has read the dictated text, so the target pastes the old content. Any request for a format counts as the target's read today, even one for a format that is not text, or one from a running clipboard manager. A target that reads late also gets no time for a second read. The restore should follow a real request for the text and leave the usual delay after it, while the existing latest restore time still holds.

The pasted text has to stay on the clipboard until the target has read it, and only then may the user's own content come back. The signal for that is `nativeEventFilter`, which watches selection requests after the keystroke and sets `m_textWasRead`. I want to check how well that flag matches a real read, because the timing of the restore depends on it.

At present the filter rejects requests for another selection and requests whose target is TARGETS or TIMESTAMP. Every other request on the clipboard sets `m_textWasRead`. The comment there says that only a request for one of the formats takes the text, but the condition never checks that the format is text. An application that probes for `text/html` or for an image format before it asks for `UTF8_STRING` is therefore taken to have read the text, although the clipboard holds plain text only.

The second weakness is who asks. A clipboard manager usually reads new content soon after it appears, and on a loaded machine that read can be handled after the keystroke. The filter does not look at `requestor`, so the manager's read counts as the target's. The restore then runs on the normal delay while the target may still be seconds away from reading.

The third weakness is what happens after a genuine read. If the read comes once `restoreDelay` has passed, the filter starts the timer with 0, so the old content returns as soon as the event loop gets to it. If the read comes just before the delay ends, the running timer is left alone. The delay exists for a target that reads the clipboard more than once, yet in both cases the second read gets almost no room.

Take the default `restoreDelay` of 300 ms and `readGrace` of 10 s. A target asks for `text/html` 40 ms after the keystroke and for `UTF8_STRING` at 2000 ms. Under the present lines the first request sets the flag, the timer fires at about 300 ms, and the request at 2000 ms is answered with the user's old content. With the new lines the first request is ignored, the request at 2000 ms starts a wait of 300 ms, and the restore comes at about 2300 ms.

A second example is a target that reads at 290 ms and again at 350 ms. Today the timer fires at about 300 ms, so the second read gets the wrong content. With the new lines the read at 290 ms restarts the timer, the restore comes at about 590 ms, and both reads get the dictation. The price is that an ordinary paste restores slightly later, by however long the target took to read. I accept that, since it is normally a few milliseconds.

To decide whether a request is for the text, I resolve the name of its target atom and compare it with the usual spellings: `UTF8_STRING`, `STRING`, `TEXT`, `COMPOUND_TEXT`, and `text/plain` with or without parameters. Interning a fixed set of atoms would avoid the round trip, but it could not cover the parameters of `text/plain`. It would also need more members in `ClipboardAtoms`, which the header declares. The lookups happen only between the keystroke and the first counted read, so they stay few.

A MULTIPLE request needs separate treatment, because the formats are not in the event itself. They are in a property on the requestor's window, as pairs of a target and a property. I read that property without deleting it, since Qt still has to answer the request from it, and count the request if any of the targets names text. I read at most 256 atoms, which is 128 pairs, far more than a paste plausibly asks for. If the property is missing or the window has gone, the request does not count.

For the clipboard manager I rely on the `CLIPBOARD_MANAGER` selection, which a manager owns to announce itself. The X server gives each client its own range of resource IDs, so two windows belong to one client when they agree outside `resource_id_mask`. `putOnClipboard` already uses that rule to recognise this process's own windows, so I put it in one small helper and use it in both places. A manager that does not own the selection is still counted, as today.

I considered accepting only requests from the client that owns the target window. That is stricter, but some applications probably read the clipboard over another connection than the one that made their window, and they would then always wait out the whole grace. I also considered a `QMimeData` subclass that notes when its data is retrieved. It would count reads made inside this process too, and those say nothing about the target. Looking at the request itself avoids both problems.

The new wait runs from the first counted read only, and later reads do not prolong it. The early return on `m_textWasRead` at the top of the filter already ensures this. Extending it with each read would let a client that polls the clipboard hold the user's content back until the deadline. The wait is also cut off at `restoreDelay` plus `readGrace` after the keystroke. A read at 10200 ms therefore leaves 100 ms and not 300 ms, and the restore still comes at 10300 ms at the latest.

With the filter scheduling the restore itself, waking up at `restoreDelay` has no purpose while a read is still awaited. `keystrokeDone` therefore starts the timer for the deadline straight away. It keeps the plain delay when the keystroke was not posted or there are no atoms, because then no read is awaited. I keep the comparison of `waited` with the deadline in `restoreWhenRead`, since a coarse `QTimer` may fire a little early, and starting it again for the remainder costs nothing.

Three places now need the application's X11 connection: the filter, `putOnClipboard` and `clipboardAtoms`. I move the lookup into one helper that keeps the handling of the offscreen platform, where the interface exists without a connection. `putOnClipboard` can also ask through `x11::selectionOwner`, which answers `XCB_NONE` both when nobody owns the selection and when the server does not reply. Both cases already make `putOnClipboard` return false, so its result does not change. The new replies are held by a `std::unique_ptr` that frees them, so no return path can leak one.

Tests should drive the paster with a small X client. A request for `text/html` followed by a late `UTF8_STRING` request must get the dictation, and so must a second text request shortly after a late first one. A MULTIPLE request should count when it names a text target and not when it names only others. A client that owns `CLIPBOARD_MANAGER` and reads the text must not bring the restore forward. Finally, a read just before the deadline must not push the restore past it, and a paste that nobody reads must still give the clipboard back once the grace is over.

@@ -14,11 +14,121 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// A reply of the X server; empty when the server refused the request or does not answer.
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The application's own X11 connection; none where it does not run on X11.
+xcb_connection_t *applicationConnection()
+{
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    const auto *x11 = application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    // The offscreen platform offers the interface without a connection.
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The resource base of the client that made the window. The server hands every client the same mask
+// for its own part of an identifier, so this connection's mask serves for the windows of others too.
+quint32 clientOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    return window & ~xcb_get_setup(connection)->resource_id_mask;
+}
+
+// Whether the requestor is the clipboard manager, which announces itself by owning a selection. It
+// reads whatever comes onto the clipboard, so its read says nothing about the paste target's.
+bool isClipboardManager(xcb_connection_t *connection, xcb_window_t requestor)
+{
+    const xcb_atom_t selection = x11::internAtom(connection, "CLIPBOARD_MANAGER");
+    if (selection == XCB_NONE) {
+        return false;
+    }
+    const xcb_window_t manager = x11::selectionOwner(connection, selection);
+    return manager != XCB_NONE && clientOf(connection, manager) == clientOf(connection, requestor);
+}
+
+// Empty when the server does not know the atom.
+QByteArray atomName(xcb_connection_t *connection, xcb_atom_t atom)
+{
+    const XcbReply<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+    if (!reply) {
+        return {};
+    }
+    return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
+// The spellings under which X11 clients ask for plain text.
+bool namesText(const QByteArray &target)
+{
+    return target == "UTF8_STRING" || target == "STRING" || target == "TEXT" || target == "COMPOUND_TEXT"
+        || target == "text/plain" || target.startsWith("text/plain;");
+}
+
+// What a MULTIPLE request asks for: the requestor's property lists pairs of a target and the property
+// that is to receive it. The property stays, as Qt still answers the request from it.
+QList<xcb_atom_t> multipleTargets(xcb_connection_t *connection, const xcb_selection_request_event_t &request)
+{
+    static constexpr quint32 maxAtoms = 256;
+    if (request.property == XCB_NONE) {
+        return {};
+    }
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxAtoms);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    QList<xcb_atom_t> targets;
+    for (int index = 0; index + 1 < count; index += 2) {
+        targets.append(atoms[index]);
+    }
+    return targets;
+}
+
+// Whether the request is for the text itself, alone or as one of several targets. A request for any
+// other format takes nothing: the pasted data is plain text only.
+bool asksForText(xcb_connection_t *connection, const xcb_selection_request_event_t &request)
+{
+    const QByteArray target = atomName(connection, request.target);
+    if (target != "MULTIPLE") {
+        return namesText(target);
+    }
+    const QList<xcb_atom_t> targets = multipleTargets(connection, request);
+    return std::any_of(targets.cbegin(), targets.cend(),
+        [connection](xcb_atom_t atom) { return namesText(atomName(connection, atom)); });
+}
+
+// From the keystroke to the restore at the latest, whether the text was read or not.
+std::chrono::milliseconds restoreDeadline(const DictationClipboardPaster::Options &options)
+{
+    return options.restoreDelay + options.readGrace;
+}
+
+// From the first read to the restore: the restore delay again, so that a target that reads more than
+// once finds the text each time, but never past the deadline.
+std::chrono::milliseconds restoreWaitAfterRead(
+    const DictationClipboardPaster::Options &options, std::chrono::milliseconds sinceKeystroke)
+{
+    const std::chrono::milliseconds left = restoreDeadline(options) - sinceKeystroke;
+    return std::max(std::chrono::milliseconds::zero(), std::min(options.restoreDelay, left));
+}
+
+} // namespace
 
 QString DictationPasteError::errorDescription() const
 {
@@ -178,7 +288,9 @@
     if (m_pendingSnapshot) {
         m_sinceKeystroke.start();
         m_textWasRead = !posted || !m_atoms;
-        m_restoreTimer.start(m_options.restoreDelay);
+        // Where no read is awaited the delay alone decides. Otherwise this is the latest time, and the
+        // first read of the text brings the restore forward.
+        m_restoreTimer.start(m_textWasRead ? m_options.restoreDelay : restoreDeadline(m_options));
     }
     Q_EMIT pasteShortcutPosted(posted);
 }
@@ -186,7 +298,8 @@
 void DictationClipboardPaster::restoreWhenRead()
 {
     const std::chrono::milliseconds waited(m_sinceKeystroke.elapsed());
-    const std::chrono::milliseconds deadline = m_options.restoreDelay + m_options.readGrace;
+    const std::chrono::milliseconds deadline = restoreDeadline(m_options);
+    // The timer is a coarse one and may fire a little early: an unread text gets the rest of its time.
     if (!m_textWasRead && waited < deadline) {
         m_restoreTimer.start(deadline - waited);
         return;
@@ -208,16 +321,22 @@
         return false;
     }
     const auto *request = static_cast<const xcb_selection_request_event_t *>(message);
-    // A paste first asks which formats there are, then for one of them: only that takes the text.
+    // A paste first asks which formats there are, then for one of them. These two are the common
+    // requests that never take the text, told apart without asking the server.
     if (request->selection != m_atoms->clipboard || request->target == m_atoms->targets
         || request->target == m_atoms->timestamp) {
         return false;
     }
+    xcb_connection_t *connection = applicationConnection();
+    if (isClipboardManager(connection, request->requestor) || !asksForText(connection, *request)) {
+        return false;
+    }
+    // Only the first read sets the time: a client that keeps reading must not hold the user's content
+    // back. Even without any wait left the restore is queued, and Qt answers the request once this
+    // filter has let it through.
     m_textWasRead = true;
-    if (!m_restoreTimer.isActive() || std::chrono::milliseconds(m_sinceKeystroke.elapsed()) >= m_options.restoreDelay) {
-        // Queued: Qt answers the request once this filter has let it through.
-        m_restoreTimer.start(0);
-    }
+    const std::chrono::milliseconds sinceKeystroke(m_sinceKeystroke.elapsed());
+    m_restoreTimer.start(restoreWaitAfterRead(m_options, sinceKeystroke));
     return false;
 }
 
@@ -270,25 +389,15 @@
     // Qt stamps the request with the time of the last event it has handled. When another client took
     // the clipboard after that, in an event still waiting in the queue, the server refuses the request
     // as older than that client's, and the clipboard still holds what that client offers.
-    xcb_connection_t *connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const xcb_get_selection_owner_cookie_t cookie = xcb_get_selection_owner(connection, m_atoms->clipboard);
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(connection, cookie, nullptr);
-    if (reply == nullptr) {
-        return false;
-    }
-    const xcb_window_t owner = reply->owner;
-    std::free(reply);
+    xcb_connection_t *connection = applicationConnection();
+    const xcb_window_t owner = x11::selectionOwner(connection, m_atoms->clipboard);
     // Every window this process made carries its connection's resource base.
-    const xcb_setup_t *setup = xcb_get_setup(connection);
-    return owner != XCB_NONE && (owner & ~setup->resource_id_mask) == setup->resource_id_base;
+    return owner != XCB_NONE && clientOf(connection, owner) == xcb_get_setup(connection)->resource_id_base;
 }
 
 std::optional<DictationClipboardPaster::ClipboardAtoms> DictationClipboardPaster::clipboardAtoms()
 {
-    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    const auto *x11 = application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    // The offscreen platform offers the interface without a connection.
-    xcb_connection_t *connection = x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t *connection = applicationConnection();
     if (connection == nullptr) {
         return std::nullopt;
     }
